`korvan-cli protocol-change` gives no way to see what it is about to write. The address and the line settings are packed into one word for register 470B, and today a user sees that word only by running the change against a controller. A wrong value can leave the controller at settings nobody expects. Please add a `--dry-run` flag that prints the writes the given options would send, with register, value and frame, and then exits with status 0. It must not need or open a port, and it should say so when there is nothing to write. Runs without the flag must behave as before.

`Run` currently has one early exit before it touches a port, the refusal of an RTU `--new-line` that lacks 8 data bits. After that check it calls `MakeRig`, and further down it builds a `ChangeOrder` and hands it to `change.start`. Everything a user learns about the change therefore comes from a real run, and its callbacks report step numbers, notices and where the controller answers, not the register values being written.

That matters because the value for register 470B is not something a user types. It combines the new address in the high byte with a settings byte in the low byte, and that byte encodes data bits, baud rate, parity, framing and stop bits. Someone who wants to compare it with the controller's manual, or with a captured trace, has to work it out by hand or send it. Sending it to find out is a poor choice for a write that moves the controller to another address.

The pieces needed for a preview already exist. `ProtocolChange::StepFrame` is static, takes a step number and an order, and returns the frame of that step as it goes out. `ControllerSettingsByte` gives the low byte of the 470B value, and the two register numbers are constants in the same header. So a preview can use the program's own frame construction, with no second version of the Modbus framing in the command that could drift away from the real one.

One alternative is to let the existing run do the work on the demo line with `--demo --trace`. That shows traffic, but the traffic also depends on what the demo controllers answer: the change identifies the controller first and checks that the new address is free. The user's own address may not exist there, and then no write happens at all. A preview has to depend on the options alone.

Another alternative is to open the real port, do the identification reads and stop before the first write. That would be a useful check of a different kind, but it needs the device, occupies the line and would need a stopping point inside `ProtocolChange`. I keep `--dry-run` strictly offline, and the help text says that neither the controller's model nor the new address is checked. A user should not take a clean preview as proof that the change will be accepted.

The position of the branch in `Run` is important. It belongs after the RTU check, so that a combination the real run refuses is refused by the preview with the same usage error. It also belongs before `MakeRig`, because `MakeRig` throws a usage error when no port was chosen and may create the trace file. Placed between the two, the preview needs no port option and leaves no file behind.

The order is now needed in two situations, so I build it once, in a small `OrderOf` function, right after the RTU check. The later construction in front of `change.start` goes away, and `change.start` receives the same five values as before. This way the preview and the real run cannot disagree about which option goes into which field. `OrderOf` dereferences both optional line settings just as `Run` does, so the comment on `ChangeArgs` has to name both functions.

Which steps to print follows from the rules of `ProtocolChange`. Step 1 is left out when the controller already has the wanted address and settings, and step 2 is sent only when synchronisation is asked for. The preview compares the address and the whole `LineConfig`, framing included, so going from ASCII to RTU at unchanged line parameters still counts as a change. Step 1 is addressed with the current address and settings, and step 2 with the new ones, and the printed line says which.

The frame needs two forms of display. An ASCII frame is already readable text, so I print its characters and drop only the CR and LF at its end, which would otherwise break the output. An RTU frame is binary, so I print it as pairs of hexadecimal digits separated by blanks. The framing must be that of the step and not that of the order as a whole, because a change from ASCII to RTU with `--sync` sends its first write in ASCII and its second in RTU.

Take `--line 9600,7,E,1,ASCII --addr 1 --new-addr 2 --new-line 19200,8,N,2,RTU` with no port option. Today `MakeRig` ends this with a usage error, and with a port option added the change is started on the line. With `--dry-run` the settings byte is 32 hexadecimal: baud code 3 in bits 4 to 6 and the RTU bit. The output names step 1 to address 1 at the old settings, with register 470B := 0232, and the next line holds the ASCII frame. With `--sync` added, step 2 follows to address 2 at the new settings, with register 4722 := 0001 and an RTU frame in hexadecimal.

The other case worth checking is an order that changes nothing: address 3 and the same line settings on both sides. Without `--sync` neither step applies, and empty output would look like a fault, so the preview prints a line beginning with "nothing to write". With `--sync` on the same order only step 2 appears, and it keeps the number 2, which matches the step number that a real run logs.

Output goes to `io.out`, because the preview is the result of the command and a user may want to save it or compare it. The exit status is `kExitOk` in each of these cases, including the one with nothing to write. Status 0 so far means that the controller was changed, so the exit status text has to mention the second meaning, or a script author could misread it.

The usage needs a second synopsis line, since the first one begins with a required choice of port that `--dry-run` does not need. I still accept the port options together with the flag, so that a user can append `--dry-run` to a finished command line and remove it again. The details paragraph says that those options are then not used.

Tests should pin down the example with the value 0232, both with and without `--sync`, and compare the printed frames with what `StepFrame` returns. They should also cover the order that changes nothing, the RTU refusal with 7 data bits under `--dry-run`, and a run with `--trace` that leaves no trace file. The existing tests of real runs cover the moved construction of the order, because `change.start` must still get the same values.

@@ -5,9 +5,12 @@
  * window. It then starts a ProtocolChange whose callbacks log each step, each notice and where the
  * controller answers, and runs the rig until a result arrives or a signal stops it. The exit
  * status follows from the result, the signal and whether the change had taken effect.
+ * With --dry-run, Run only checks the new settings and prints the writes that the change would
+ * send; no port is chosen or opened for that.
  */
 #include "cli/protocol_change_command.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,8 +26,8 @@
 namespace korvan::cli {
 namespace {
 
-// The parser fills these. Run dereferences both optional line settings without a check, so it
-// relies on the parser having set them.
+// The parser fills these. Run and OrderOf dereference both optional line settings without a
+// check, so they rely on the parser having set them.
 struct ChangeArgs {
     PortChoice port;
     std::optional<protocol::LineConfig> line;
@@ -32,13 +35,68 @@
     int newAddr = 1;
     std::optional<protocol::LineConfig> newLine;
     bool sync = false;
+    bool dryRun = false;
 };
+
+// The change that the options ask for: the same order is printed by --dry-run and sent without it.
+comset::ChangeOrder OrderOf(const ChangeArgs& args) {
+    return {args.addr, *args.line, args.newAddr, *args.newLine, args.sync};
+}
+
+// The lowest `digits` hexadecimal digits of `value`, in upper case.
+std::string StepHex(unsigned value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The frame of a step in a form that fits on one line: an ASCII frame as its own text without the
+// CR and LF, an RTU frame as hexadecimal bytes. `framing` is the one this step is sent in.
+std::string StepFrameText(int step, const comset::ChangeOrder& order, protocol::Framing framing) {
+    std::string text;
+    for (const std::uint8_t byte : comset::ProtocolChange::StepFrame(step, order)) {
+        if (framing == protocol::Framing::Ascii) {
+            if (byte != '\r' && byte != '\n') text += static_cast<char>(byte);
+        } else {
+            text += (text.empty() ? "" : " ") + StepHex(byte, 2);
+        }
+    }
+    return text;
+}
+
+// --dry-run: prints each write of the change, two lines a step, and sends nothing. The steps keep
+// the numbers that a real run logs.
+int PrintSteps(const comset::ChangeOrder& order, Io& io) {
+    const auto print = [&](int step, int address, const protocol::LineConfig& line, std::uint16_t reg,
+                           unsigned value) {
+        io.out << "step " << step << ": to address " << address << " at " << protocol::formatLineConfig(line)
+               << ", register " << StepHex(reg, 4) << " := " << StepHex(value, 4) << "\n"
+               << "  " << StepFrameText(step, order, line.framing) << "\n";
+    };
+    // Step 1 is left out when the controller has the wanted address and settings already.
+    const bool moves = order.newAddress != order.currentAddress || !(order.next == order.current);
+    if (moves) {
+        // The new address in the high byte, the settings byte in the low one.
+        const unsigned value =
+            (static_cast<unsigned>(order.newAddress) << 8) | comset::ControllerSettingsByte(order.next);
+        print(1, order.currentAddress, order.current, comset::kSettingsRegister, value);
+    }
+    // Step 2 already goes to the new address, at the new settings.
+    if (order.synchronise) print(2, order.newAddress, order.next, comset::kSynchronisationRegister, 1);
+    if (!moves && !order.synchronise)
+        io.out << "nothing to write: the new address and settings are the current ones\n";
+    return kExitOk;
+}
 
 int Run(const ChangeArgs& args, Io& io) {
     // RTU on the new line is refused before any port is opened unless it has 8 data bits; the
     // refusal is a usage error.
     if (args.newLine->framing == protocol::Framing::Rtu && args.newLine->line.dataBits != 8)
         throw cmdline::UsageError("--new-line: RTU needs 8 data bits");
+    const comset::ChangeOrder order = OrderOf(args);
+    // Before MakeRig, which insists on a port and creates the trace file.
+    if (args.dryRun) return PrintSteps(order, io);
     std::unique_ptr<Rig> rig = MakeRig(args.port, io);
     if (!rig->catchSignals()) io.err << "korvan-cli protocol-change: cannot catch SIGINT and SIGTERM\n";
     shell::AppState state;
@@ -59,7 +117,6 @@
     }
     // Stays empty until the result callback fires; runStoppable polls it as its completion test.
     std::optional<comset::ProtocolChange::Result> result;
-    const comset::ChangeOrder order{args.addr, *args.line, args.newAddr, *args.newLine, args.sync};
     change.start(order, {
         [&](int step) { io.err << "protocol-change: step " << step << "\n"; },
         [&](comset::ProtocolChange::Notice notice) {
@@ -121,6 +178,8 @@
                       cmdline::LineSettings())
         ->required();
     cmdline::AddFlag(app, {"--sync", "", "then switch on its automatic synchronisation (register 4722)"}, args->sync);
+    cmdline::AddFlag(app, {"--dry-run", "", "only print the writes that the change would send; needs no port"},
+                     args->dryRun);
     return [args](Io& io) { return Run(*args, io); };
 }
 
@@ -131,7 +190,8 @@
     static const Command command{
         "protocol-change",
         "Give an RX5 a new address and line settings, as the controller protocol window does.",
-        {"(--device PATH | --com N | --demo) [--trace FILE] --line LINE --addr A --new-addr B --new-line LINE [--sync]",
+        {"(--device PATH | --com N | --demo) [--trace FILE] --line LINE --addr A --new-addr B --new-line LINE [--sync]\n"
+         "       korvan-cli protocol-change --dry-run --line LINE --addr A --new-addr B --new-line LINE [--sync]",
          "--line and --addr say how the controller is reached now. It is identified first: only an RX5 is\n"
          "changed. The new address must be free at the new settings and at --line. Writes register 470B (new\n"
          "address and settings byte) and, with --sync, then register 4722 := 1 at the new address and settings\n"
@@ -139,8 +199,12 @@
          "echo within 18 ticks (about 1 s); after a lost or damaged echo the controller is looked for at the\n"
          "new settings and the old ones. Prints \"RX5 通讯协议设定完成\" or the failure text, and where the\n"
          "controller answers when it was looked for. SIGINT or SIGTERM stops it once the write on the line\n"
-         "has its echo (a second signal at once).",
-         "0 changed; 1 refused, no reply or a reply that is not the echo; 130 stopped by a signal;\n" +
+         "has its echo (a second signal at once).\n"
+         "With --dry-run nothing is sent and no port is opened: each write is printed with its register,\n"
+         "its value and its frame (ASCII as text, RTU in hexadecimal). Port options may be given and are\n"
+         "not used. Neither the controller's model nor whether the new address is free is checked then.",
+         "0 changed, or the writes printed (--dry-run); 1 refused, no reply or a reply that is not the\n"
+         "echo; 130 stopped by a signal;\n" +
              std::string(kExitUsageText) + "."},
         &Declare,
     };
